The locale format tests pin `LC_ALL` to "C" for each test and then remove the variable altogether, whatever it held before. If the test program is started with `LC_ALL` already set, the first of these tests discards that setting, and anything that runs later in the same process reads a different locale from the one it was given. Each test should leave `LC_ALL` as it found it: with its earlier value if it had one, and unset if it was unset. The tests should also check both cases. What the formatters are expected to return stays the same.

The fixture `LocaleFormatTest` needs a known locale, so `SetUp` calls `setenv("LC_ALL", "C", 1)`. The last argument tells `setenv` to overwrite an existing value, and nothing reads that value first. `TearDown` then clears the pinned conventions and calls `unsetenv("LC_ALL")`. That undoes `SetUp` only when the variable was absent to begin with. When it was present, its value is lost at `setenv`, and `TearDown` has nothing to put back.

Take a program started with `LC_ALL=de_DE.UTF-8`. Under the present lines the first test changes the variable to "C", and `TearDown` removes it. From then on `getenv("LC_ALL")` returns a null pointer, and the C library falls back to `LC_TIME` or `LANG`, which may name another locale. With the new lines the variable holds "C" during the test and "de_DE.UTF-8" again afterwards. If the program starts without `LC_ALL`, it is unset after a test both today and with the change.

This matters beyond the fixture because the environment belongs to the whole process, and the platform's conventions come from the environment's locale unless a test pins them. A test in another source of the same program could therefore see a different locale depending on whether these tests ran before it. I have not established that such a test exists, but a fixture should not create that dependence on order.

The smallest repair would be to save the value in `SetUp` and restore it in `TearDown`. I prefer a small scope class, `ScopedLcAll`, whose constructor saves the value and sets the new one, and whose destructor restores it. The reason is testability: `TearDown` runs after the test body, so a test cannot observe what its own fixture restores. A scope object can be created and destroyed inside a test body and checked directly, and the fixture uses the same class, so the check covers the code that every test relies on.

Two details of the saving matter. The pointer that `getenv` returns may stop being valid once `setenv` changes the variable, so the text has to be copied before the new value is set. The saved value also has to distinguish an absent variable from one that is present, because one calls for `unsetenv` and the other for `setenv`. A `std::optional<std::string>` covers both needs, and I include `<optional>` directly, since the file now names the type itself. Copying is deleted for the class, because two objects holding one saved value would restore it twice.

The fixture holds the object as a member initialised with "C", so `SetUp` has nothing left to do and can go. GoogleTest constructs a fresh fixture object for each test, which means the pin still applies before the body runs. The order at the end is also kept: `TearDown` calls `SetFakeConventions(std::nullopt)` first, and the member's destructor restores the environment when the fixture is destroyed after that. The copy of the old value is made during construction, so it adds no heap block while a test body is counting them.

The new test should pin both outcomes. The fixture has already set "C", so an inner scope with "POSIX" must show "POSIX" while it lives and "C" after it ends. Then the test unsets the variable, opens and closes another scope, and expects `getenv` to return a null pointer. Restoring by an unconditional `unsetenv`, as `TearDown` does now, would fail the first part, while always writing some value back would fail the second.

That test leaves `LC_ALL` unset when its body ends, which is harmless, because the fixture's own object still restores what was there before the test. It calls no formatter, so it does not depend on which locales are installed on the machine. The expected texts of the formatters need no change, since the tests still run with `LC_ALL` set to "C".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +36,36 @@
     return platform::text::ToUtf8(clk::FormatDate(Afternoon(), flags, picture));
 }
 
+// Sets LC_ALL for as long as it lives, then puts back what the environment held:
+// the earlier value, or no variable at all.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char *value)
+    {
+        if (const char *before = std::getenv("LC_ALL"))
+            m_before = before; // a copy: setenv may invalidate the pointer
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll()
+    {
+        if (m_before)
+            setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll &) = delete;
+    ScopedLcAll &operator=(const ScopedLcAll &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class LocaleFormatTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("LC_ALL", "C", 1); }
-    void TearDown() override
-    {
-        clk::SetFakeConventions(std::nullopt);
-        unsetenv("LC_ALL");
-    }
+    void TearDown() override { clk::SetFakeConventions(std::nullopt); }
+
+private:
+    ScopedLcAll m_lcAll{"C"};
 };
 
 TEST_F(LocaleFormatTest, TheCLocalesOwnFormats)
@@ -182,4 +205,21 @@
     EXPECT_EQ(clk::FormatTime(bad, 0, nullptr), u"");
 }
 
+// The tests share one process with others: the locale they pin must not outlast them.
+TEST_F(LocaleFormatTest, ThePinnedLocaleLeavesTheEnvironmentAsItWas)
+{
+    {
+        ScopedLcAll pinned("POSIX");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C"); // the fixture's own
+
+    unsetenv("LC_ALL");
+    {
+        ScopedLcAll pinned("POSIX");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 } // namespace
